When a file names an unknown component type, the closest registered name is offered as the likely misspelling. Two neighbouring letters typed in the wrong order are one of the most common slips, yet closestComponentType charges two edits for such a swap, as much as for two unrelated wrong letters. A name with two swaps, such as "Aniamtro" for "Animator", therefore gets no suggestion from it. Count a swap of adjacent letters as a single edit, still ignoring case, and keep the present limits on how far a name may be. Some misspellings will then get a suggestion, or a better one, where they do not today.

The distance lambda in closestComponentType computes the classic edit distance: row[j] is the cheapest of dropping a character of `a`, inserting one of `b`, or matching or replacing the pair. Nothing in that choice recognises two adjacent characters in reversed order. The table can only express such a swap as two replacements or as an insertion plus a deletion, so it costs 2.

That matters because the acceptance limit is tight. bestDistance starts at one above the larger of 2 and a third of the name's length, so a name of up to eight letters is allowed two edits. One swap uses up the whole allowance, and a swap together with any other slip exceeds it. A single swap is still accepted, but it ranks no better than a type name that differs by two unrelated letters.

Take "Aniamtro" against a component called "Animator". The letters m and a are swapped, and so are o and r. The present lines give distance 4, while eight letters allow 2, so this name is rejected. With a swap costing 1 the distance is 2, which is below the starting value of 3, and "Animator" becomes a candidate. For "Buttno" against "Button" the distance drops from 2 to 1, so the intended name now beats any candidate that is two edits away.

I could raise the limit instead, but that would also admit names with three or four unrelated wrong letters, and a wrong guess is worse than none. Changing the cost of the swap addresses the actual cause and leaves the limit expression as it is. The guess is used in object_record.cpp, where it is probably part of the message about an unknown type, so its quality matters more than its frequency.

A swap at position i, j is reached from the cell two rounds back and two columns back, plus one. The present code keeps a single row and saves only the diagonal value, so that cell has already been overwritten by the time it is needed. I therefore keep three rows, called twoBack, oneBack and row, and rotate them by swapping the vectors at the start of each round. The saved diagonal and the above variable are then unnecessary, because oneBack still holds both values. The rows are allocated once per comparison, and the strings are short type names, so the extra memory is negligible.

The swap test needs two characters on each side, so it applies only when both i and j are greater than 1; otherwise a[i - 2] or b[j - 2] would be out of range. The first round is also safe for the rows: twoBack holds nothing meaningful then, and the condition on i keeps it from being read. If `a` is empty, no round runs and row still holds the plain insertion costs. The case-insensitive comparison is now needed three times, so I move it into a small local helper that keeps the cast to unsigned char before std::tolower. A swap that also differs in case therefore still counts as one edit.

This is the restricted form of the distance: a pair that has been swapped is not edited again inside. Turning "ca" into "abc" therefore still costs 3, although a swap followed by an insertion in the middle would cost 2. The unrestricted form needs more of the table and a record of where each letter last occurred, which is too much machinery for a spelling hint. Since the new option only adds another candidate to the minimum, no distance can rise, and a type within the limit today stays within it. The winner may still differ where a swap makes another name closer.

A test should register an "Animator" component with a factory and expect "Aniamtro" to suggest it, which fails under the present cost. It should repeat this with different capitals, and check that "Buton" still leads to "Button" and that a name far from every component still gives an empty string. A further case could register two components, one a single swap away and one two replacements away but earlier in name order, and expect the swapped one.

@@ -207,32 +207,42 @@
 }
 
 std::string closestComponentType(std::string_view name) {
-    // Edit distance, case-insensitive; close: two edits, or a third of a long name.
+    // Edit distance, case-insensitive, where swapping two neighbouring letters is one edit;
+    // close: two edits, or a third of a long name.
     auto distance = [](std::string_view a, std::string_view b) {
-        // One row of the edit-distance table: after round i, row[j] is the cost of turning the
-        // first i characters of `a` into the first j of `b`. Before any round that is j
-        // insertions.
+        auto same = [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) ==
+                   std::tolower(static_cast<unsigned char>(y));
+        };
+        // Three rows of the edit-distance table: after round i, row[j] is the cost of turning the
+        // first i characters of `a` into the first j of `b`, and oneBack and twoBack are the rows
+        // of the two rounds before. Before any round, row[j] is j insertions.
         std::vector<std::size_t> row(b.size() + 1);
+        std::vector<std::size_t> oneBack(b.size() + 1);
+        std::vector<std::size_t> twoBack(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
+            // Moves each row one round back; the oldest is reused for this round and overwritten.
+            twoBack.swap(oneBack);
+            oneBack.swap(row);
             row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                // Saved before it is overwritten, since the next column needs it as its diagonal.
-                const std::size_t above = row[j];
-                const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                                  std::tolower(static_cast<unsigned char>(b[j - 1]));
                 // The cheapest of dropping a character of `a`, inserting one of `b`, or matching
                 // or replacing the pair.
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-                diagonal = above;
+                const std::size_t paired = oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+                row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, paired});
+                // Or of swapping the last two characters, when they are the same two in reverse.
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                    row[j] = std::min(row[j], twoBack[j - 2] + 1);
+                }
             }
         }
         return row[b.size()];
     };
     std::string best;
     // One above the largest accepted distance. "Buton" has 5 letters, so the limit is 2 and this
-    // starts at 3; "Button" at distance 1 passes. Ten letters allow 3 edits.
+    // starts at 3; "Button" at distance 1 passes. Ten letters allow 3 edits. "Aniamtro" has two
+    // swapped pairs, so "Animator" is at distance 2 and passes as well.
     std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
     for (const auto& [n, t] : reg().types) {
         if (!t->isComponent() || !t->canCreate()) continue;
